The clamp tests leave parts of the camera's range contract unchecked. The row named "zoom at both limits" tries only 21, no row puts all five values out of range together, and the short factories are not run against the table. The setter checks look at the camera only after the last setter, so one that disturbs another field can go unnoticed. NaN given to a setter is untested, and a render-side camera is checked only for out-of-range angles. Please cover these cases, and make sure the table walk does not depend on subcases being re-entered inside a loop. Keep the existing checks.

The camera promises that every way of making one, and every setter of the mutable class, brings latitude, longitude, zoom, bearing and viewing angle into fixed ranges, and that a value already in range is kept, NaN included. The tests express this as a table of `ClampCase` rows and a test case that walks it. The idea is sound, but the coverage is thinner than the comments suggest, in the rows and in the paths that consume them.

I start with the rows. "zoom at both limits" passes 21 and expects 21, so it says nothing about the lower limit. If the clamp mistakenly moved 2 to something else, that row would still pass. I split it into one row for 21 and one for 2, and I add 21.5 and 1.5, which must become 21 and 2. The half steps matter because 25 and 0 lie far outside the range, so a limit that is off by a little could still go unnoticed.

Latitude has the same gap: 95 and -95 are tried, but 90 and -90 themselves are not. Both are legal values and must come back unchanged, so each gets a row of its own.

For the bearing, the negative rows are -90 and -10, and adding 360 once is enough to fix either of them. A wrap written that way would turn -730 into -370, which is still out of range, while the correct result is 350. I therefore add -730 with 350 expected, and 450 with 90 expected as an ordinary wrap above one turn. Both results are whole numbers, so the exact comparison that the table uses for bearings is safe.

The comment above the table says that each row puts one or two fields out of range, yet the rows next to it change one field at a time. I want one row where everything is wrong at once: target (95, 190), zoom 25, bearing -90 and viewing angle 100, giving (90, -170), 21, 270 and 90. This catches a constructor that stops after the first correction or passes a raw value through for one of the fields. The comment has to change to describe the table as it will be.

Next is the walk itself. Two `SUBCASE` blocks sit inside the `for` loop, and the comment relies on each run walking all rows. doctest identifies a subcase by its name, file and line, so every iteration presents the same subcase again. As far as I know, newer releases re-enter it through the loop, while some older ones enter it only once per run, which would quietly leave the walk at the first row. Which release the build uses still has to be checked, but I would rather not depend on the answer. Two plain test cases, each with its own loop, walk every row under any release.

I considered keeping the subcases and moving the loop inside each of them. That would work too, but nothing is shared before the subcases, so they would only add a level of nesting. Separate test cases also give a failure a clearer name.

The constructor walk keeps its three existing checks and gains the mutable camera's four-argument constructor, which is inherited. The two short factories join it as well. They take no bearing or viewing angle, so I copy the row and set those two expectations to 0 before checking. For the row with all fields out of range, a short factory must then give (90, -170), 21, 0 and 0.

The setter walk has a subtler weakness. It starts from the default camera, calls all four setters and compares once at the end. Suppose `setBearing` also reset the viewing angle to 0. `setViewingAngle` runs afterwards and overwrites the damage, so the present check passes. I want a helper, `CheckSetters`, that takes a camera, records its current values as expectations, and checks all five values after each setter, updating only the expectation of the field just set. Starting from viewing angle 40, the faulty `setBearing` would leave 0 where 40 is expected, and the check right after it fails.

The starting camera matters for this. The default camera has target (0, 0), bearing 0 and viewing angle 0, so an accidental reset to those values is invisible before the field is set. I therefore run the helper twice per row: once from the default camera, so the present starting point stays covered, and once from a camera with target (12.5, -45.25), zoom 13.5, bearing 30 and viewing angle 40, where every field differs from its default.

NaN through the constructor is already tested with all fields NaN together, but the setters are not. I add a case that gives NaN to `setZoom`, `setBearing` and `setViewingAngle` in turn, checks that it stays, and sets the old value back each time. At the end the camera must equal an untouched one, which shows that no NaN leaked into another field. For the target I try NaN in one half at a time, with an in-range value in the other half that must come back exactly as given.

The last path is the constructor that takes the render side's camera. At present one subcase covers it, with a viewing angle of -0.5 radians and a bearing of 3π, and it expects 0 and 180 degrees. That path has its own units and an integer world point, so it cannot share the main table: a latitude of 95 has no world point, and a longitude just below 180 may round onto the edge. A small table of its own is clearer. The existing input becomes its first row, with the same two expectations, and the others cover a viewing angle of π giving 90, a bearing of -π/2 giving 270, and zooms 25 and 0 giving 21 and 2.

The most interesting row there is the antimeridian. A world point with x equal to 2^29 reports a longitude of exactly 180, which the world plane accepts but the public camera does not, since its range ends just below 180. The camera must store -180. For the zoom rows, the render side's own camera clamps when it is built, so those two rows pin the end result rather than which side did the clamping. I also build a mutable camera from each position and require it to equal the immutable one.

On precision, I compare clamped viewing angles and zooms exactly, because they land on a limit or are passed through. Longitude and bearing keep the relative tolerance of 1e-12 that this file already uses after wrapping or conversion from radians. Latitude comes back through the Mercator conversion, so 1e-8 is enough there. I leave infinite inputs out, because the contract does not say what a bearing of infinity becomes, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests every path that clamps a camera against one table of out-of-range fields, covering both
- * the constructors and the mutable camera's setters. Further cases cover NaN passthrough, equality
+ * Tests the paths that clamp a camera against one table of out-of-range fields: the constructors,
+ * the class constructors and the mutable camera's setters. Cameras made from the render side's
+ * camera have a table of their own. Further cases cover NaN passthrough, equality
  * and hashing across classes, copy and mutable copy, the description text, conversion to and from
  * the render side's camera, and zoomAtCoordinate.
  */
@@ -36,10 +37,13 @@
   double expectedViewingAngle;
 };
 
-// Each row puts one or two fields out of range; the others show that values in range stay.
+// Most rows put one field out of range, or on or near a limit; a value already in range stays.
+// The last row puts all the fields out of range at once.
 const ClampCase kClampCases[] = {
     {"latitude above 90", {95, 10}, 10, 0, 0, {90, 10}, 10, 0, 0},
     {"latitude below -90", {-95, 10}, 10, 0, 0, {-90, 10}, 10, 0, 0},
+    {"latitude 90 kept", {90, 10}, 10, 0, 0, {90, 10}, 10, 0, 0},
+    {"latitude -90 kept", {-90, 10}, 10, 0, 0, {-90, 10}, 10, 0, 0},
     {"longitude 180", {0, 180}, 10, 0, 0, {0, -180}, 10, 0, 0},
     {"longitude 190", {0, 190}, 10, 0, 0, {0, -170}, 10, 0, 0},
     {"longitude -190", {0, -190}, 10, 0, 0, {0, 170}, 10, 0, 0},
@@ -48,15 +52,21 @@
     {"longitude -180 kept", {0, -180}, 10, 0, 0, {0, -180}, 10, 0, 0},
     {"bearing -90", {0, 0}, 10, -90, 0, {0, 0}, 10, 270, 0},
     {"bearing -10", {0, 0}, 10, -10, 0, {0, 0}, 10, 350, 0},
+    {"bearing -730", {0, 0}, 10, -730, 0, {0, 0}, 10, 350, 0},
+    {"bearing 450", {0, 0}, 10, 450, 0, {0, 0}, 10, 90, 0},
     {"bearing 720", {0, 0}, 10, 720, 0, {0, 0}, 10, 0, 0},
     {"bearing 360", {0, 0}, 10, 360, 0, {0, 0}, 10, 0, 0},
     {"bearing just under a turn", {0, 0}, 10, 359.5, 0, {0, 0}, 10, 359.5, 0},
     {"zoom 25", {0, 0}, 25, 0, 0, {0, 0}, 21, 0, 0},
     {"zoom 0", {0, 0}, 0, 0, 0, {0, 0}, 2, 0, 0},
-    {"zoom at both limits", {0, 0}, 21, 0, 0, {0, 0}, 21, 0, 0},
+    {"zoom 21 kept", {0, 0}, 21, 0, 0, {0, 0}, 21, 0, 0},
+    {"zoom 2 kept", {0, 0}, 2, 0, 0, {0, 0}, 2, 0, 0},
+    {"zoom just over 21", {0, 0}, 21.5f, 0, 0, {0, 0}, 21, 0, 0},
+    {"zoom just under 2", {0, 0}, 1.5f, 0, 0, {0, 0}, 2, 0, 0},
     {"viewing angle 100", {0, 0}, 10, 0, 100, {0, 0}, 10, 0, 90},
     {"viewing angle -5", {0, 0}, 10, 0, -5, {0, 0}, 10, 0, 0},
     {"viewing angle 90 kept", {0, 0}, 10, 0, 90, {0, 0}, 10, 0, 90},
+    {"every field out of range", {95, 190}, 25, -90, 100, {90, -170}, 21, 270, 90},
 };
 
 void CheckCamera(const KRVCameraPosition& camera, const ClampCase& c) {
@@ -69,28 +79,55 @@
   CHECK(camera.viewingAngle() == c.expectedViewingAngle);
 }
 
-TEST_CASE("every way of making a camera brings its fields into range") {
-  // doctest runs the test case once per subcase. Each run walks all rows and enters one of the two
-  // subcases.
+// Sets one field after another and checks all the values each time, so a setter that touches a
+// field other than its own is caught as well.
+void CheckSetters(KRVMutableCameraPosition camera, const ClampCase& c) {
+  ClampCase expected = c;
+  expected.expectedTarget = camera.target();
+  expected.expectedZoom = camera.zoom();
+  expected.expectedBearing = camera.bearing();
+  expected.expectedViewingAngle = camera.viewingAngle();
+
+  camera.setTarget(c.target);
+  expected.expectedTarget = c.expectedTarget;
+  CheckCamera(camera, expected);
+  camera.setZoom(c.zoom);
+  expected.expectedZoom = c.expectedZoom;
+  CheckCamera(camera, expected);
+  camera.setBearing(c.bearing);
+  expected.expectedBearing = c.expectedBearing;
+  CheckCamera(camera, expected);
+  camera.setViewingAngle(c.viewingAngle);
+  CheckCamera(camera, c);
+}
+
+TEST_CASE("constructors and class constructors bring the fields into range") {
   for (const ClampCase& c : kClampCases) {
     CAPTURE(c.name);
-    SUBCASE("constructor and class constructors") {
-      CheckCamera(KRVCameraPosition(c.target, c.zoom, c.bearing, c.viewingAngle), c);
-      CheckCamera(*KRVCameraPosition::cameraWithTarget(c.target, c.zoom, c.bearing, c.viewingAngle),
-                  c);
-      CheckCamera(*KRVCameraPosition::cameraWithLatitude(c.target.latitude, c.target.longitude,
-                                                         c.zoom, c.bearing, c.viewingAngle),
-                  c);
-    }
-    SUBCASE("the setters of the mutable camera") {
-      // Starts from the default camera, so each setter alone must bring its field into range.
-      KRVMutableCameraPosition camera;
-      camera.setTarget(c.target);
-      camera.setZoom(c.zoom);
-      camera.setBearing(c.bearing);
-      camera.setViewingAngle(c.viewingAngle);
-      CheckCamera(camera, c);
-    }
+    CheckCamera(KRVCameraPosition(c.target, c.zoom, c.bearing, c.viewingAngle), c);
+    CheckCamera(KRVMutableCameraPosition(c.target, c.zoom, c.bearing, c.viewingAngle), c);
+    CheckCamera(*KRVCameraPosition::cameraWithTarget(c.target, c.zoom, c.bearing, c.viewingAngle),
+                c);
+    CheckCamera(*KRVCameraPosition::cameraWithLatitude(c.target.latitude, c.target.longitude,
+                                                       c.zoom, c.bearing, c.viewingAngle),
+                c);
+    // The short class constructors take no angles, so both angles must be zero.
+    ClampCase level = c;
+    level.expectedBearing = 0;
+    level.expectedViewingAngle = 0;
+    CheckCamera(*KRVCameraPosition::cameraWithTarget(c.target, c.zoom), level);
+    CheckCamera(
+        *KRVCameraPosition::cameraWithLatitude(c.target.latitude, c.target.longitude, c.zoom),
+        level);
+  }
+}
+
+TEST_CASE("each setter brings its own field into range and leaves the others") {
+  for (const ClampCase& c : kClampCases) {
+    CAPTURE(c.name);
+    CheckSetters(KRVMutableCameraPosition(), c);
+    // Every field differs from its default here, so a reset to the default shows.
+    CheckSetters(KRVMutableCameraPosition({12.5, -45.25}, 13.5f, 30, 40), c);
   }
 }
 
@@ -125,6 +162,30 @@
   CHECK(camera == camera);
 }
 
+TEST_CASE("a NaN given to a setter stays in its own field") {
+  const KRVCameraPosition start({12.5, -45.25}, 13.5f, 30, 40);
+  KRVMutableCameraPosition camera({12.5, -45.25}, 13.5f, 30, 40);
+  camera.setZoom(std::nanf(""));
+  CHECK(std::isnan(camera.zoom()));
+  camera.setZoom(start.zoom());
+  camera.setBearing(kNaNd);
+  CHECK(std::isnan(camera.bearing()));
+  camera.setBearing(start.bearing());
+  camera.setViewingAngle(kNaNd);
+  CHECK(std::isnan(camera.viewingAngle()));
+  camera.setViewingAngle(start.viewingAngle());
+  // Equality fails on any NaN, so none can be left in another field.
+  CHECK(camera == start);
+
+  // A NaN in one half of the target leaves the other half as given.
+  camera.setTarget({kNaNd, -45.25});
+  CHECK(std::isnan(camera.target().latitude));
+  CHECK(camera.target().longitude == -45.25);
+  camera.setTarget({12.5, kNaNd});
+  CHECK(camera.target().latitude == 12.5);
+  CHECK(std::isnan(camera.target().longitude));
+}
+
 // Two classes beside each other, each with an identity of its own.
 class NorthCamera : public KRVCameraPosition {
  public:
@@ -253,14 +314,38 @@
   CHECK(back.zoom() == 14.25f);
   CHECK(back.bearing() == doctest::Approx(90).epsilon(1e-12));
   CHECK(back.viewingAngle() == doctest::Approx(45).epsilon(1e-12));
-
-  SUBCASE("render-side angles out of range are clamped on the way in") {
-    // Arguments in order: target, zoom 10, viewing angle -0.5 radians, bearing 3π radians,
-    // look-ahead 0. The negative angle clamps to 0. 3π radians is 540 degrees and wraps to 180.
-    const krvcore::vector::CameraPosition wound({0, 0}, 10, -0.5, 3 * M_PI, 0);
-    const KRVCameraPosition clamped(wound);
-    CHECK(clamped.viewingAngle() == 0);
-    CHECK(clamped.bearing() == doctest::Approx(180).epsilon(1e-12));
+}
+
+// A render-side camera on the equator and the values, in degrees, that must be stored from it.
+struct RenderClampCase {
+  const char* name;
+  krvcore::vector::CameraPosition position;
+  double expectedLongitude;
+  float expectedZoom;
+  double expectedBearing;
+  double expectedViewingAngle;
+};
+
+TEST_CASE("a render-side camera out of range is clamped on the way in") {
+  // Position arguments in order: target, zoom, viewing angle and bearing in radians, look-ahead.
+  const RenderClampCase cases[] = {
+      {"negative angle, bearing 3π", {{0, 0}, 10, -0.5, 3 * M_PI, 0}, 0, 10, 180, 0},
+      {"viewing angle π", {{0, 0}, 10, M_PI, 0, 0}, 0, 10, 0, 90},
+      {"bearing -π/2", {{0, 0}, 10, 0, -M_PI / 2, 0}, 0, 10, 270, 0},
+      {"zoom 25", {{0, 0}, 25, 0, 0, 0}, 0, 21, 0, 0},
+      {"zoom 0", {{0, 0}, 0, 0, 0, 0}, 0, 2, 0, 0},
+      // x = 2^29 is longitude 180, which the public camera stores as -180.
+      {"target on the antimeridian", {{1 << 29, 0}, 10, 0, 0, 0}, -180, 10, 0, 0},
+  };
+  for (const RenderClampCase& c : cases) {
+    CAPTURE(c.name);
+    const KRVCameraPosition clamped(c.position);
+    CHECK(clamped.target().latitude == doctest::Approx(0).epsilon(1e-8));
+    CHECK(clamped.target().longitude == doctest::Approx(c.expectedLongitude).epsilon(1e-12));
+    CHECK(clamped.zoom() == c.expectedZoom);
+    CHECK(clamped.bearing() == doctest::Approx(c.expectedBearing).epsilon(1e-12));
+    CHECK(clamped.viewingAngle() == c.expectedViewingAngle);
+    CHECK(KRVMutableCameraPosition(c.position) == clamped);
   }
 }
 
